The review-row tests are meant to show that the delete menu opens for the author at the start of a long press, once per press. Today the menu is inspected only after the finger has lifted, so a row that opens it on release would pass. The tests should see the menu while the finger is still down, and see that opening it does not yet request a deletion. They should also cover a second press on the same row and a short touch on one's own comment, which must open nothing.

The delete-menu test presses each row with `driver->longPress(cell, 1.5)`, runs the loop until idle, and then reads `isMenuVisible()` and the number of will-show notifications. By the time either value is read, the driver has already lifted the finger. The header comment promises a menu "at the start of a long press", but nothing in these lines can tell the start of the press from its end.

The cause is `longPress` itself, because it holds and lifts in one call and leaves no moment in between to look at the menu. Suppose a row reacted to the end of the gesture instead of its beginning. For the case with `mid` 11 and author 11, the present lines would read a visible menu and one notification after the lift, and both expectations would hold. A user would hold the finger down and see nothing until letting go, which is exactly the behaviour the test is supposed to rule out.

There is a second blind spot in the same loop. The delegate's record is first examined after `performItem` has run, where it must hold one entry. A row that called the delegate as soon as the press began, and whose menu entry then did nothing, would also leave one entry and pass. Since a deletion without a choice is the worst thing this row could do, I want the record to be empty between the opening of the menu and the choice.

`TestDriver` already offers the separate steps I need: `touchDown` on a view, `advance` for the clock, and `touchUp`. I put them in a fixture helper, `pressRow`, which reads the menu once while the finger is held and once after the lift, and counts the notifications over the whole press. The view overload of `touchDown` puts the finger where a tap on the view would go, so the place touched should be the same one `longPress` uses.

I considered keeping `longPress` and attaching a timestamp to the notification, but that would make the test reason about clock values. Reading the visible state before the lift says directly what a user would notice. I also prefer one helper to repeated steps, because three presses need the same order of recorder, touch, clock and lift. A mistake in that order, such as making the recorder after the touch, could silently weaken a check.

With the new lines, the release-only row gives `whileHeld` false where `c.offered` is true, so the own-comment case fails. A correct row gives `whileHeld` true, `afterLift` true and `timesShown` 1. For the guest with id 11, the expected values are false, false and 0, so the refused cases are now checked during the hold as well as after it. The row that deletes too early fails on `asked.empty()` before any entry is chosen.

The test's name says once per press, yet each row is pressed only once. A row that remembered having shown its menu and never showed it again would go unnoticed. I therefore press the same cell a second time after the entry has been performed. `performItem` hides the menu before running the action, so the second press starts with a hidden menu and must produce its own single notification. The recorder is local to `pressRow`, so the first press does not leak into that count. The existing size check then runs after both presses, which also shows that the second press asked for nothing.

The short touch gets a test of its own with the signed-in author, because for anyone else an absent menu would prove nothing about duration. I hold for 0.1 seconds, far below the driver's default long press of 0.6. The row's threshold is probably the platform's usual half second; whether the row sets its own still has to be checked, but 0.1 leaves a wide margin. After the lift, the clock moves on by another 1.5 seconds, so a timer that survived the lift would show up as a late menu.

The helper returns an empty optional when the driver refuses the touch or the lift, and the tests assert on it with `lastError()` in the message. Without that, a covered row would look the same as a row that declines to offer the menu, and the refused cases would pass for the wrong reason. The old `ASSERT_TRUE` on `longPress` gave that protection, so it has to survive in the new form.

No expectation is loosened: visibility after the lift, the notification count, the menu's title and the delegate's single call all stay. The loop still hides the shared menu before moving on, which now also closes the one opened by the second press. I reword the opening comment so that it names the two properties the tests pin down: once per long press, and while the finger is still down.

@@ -1,6 +1,6 @@
 // The comment rows and the thread's header row: the row heights for text, reply prefix and voice clip, the delete
-// menu offered only to the author at the start of a long press, the avatar's page, the header's count and write
-// button, and pictures of the rows.
+// menu offered only to the author, once per long press and while the finger is still down, the avatar's page, the
+// header's count and write button, and pictures of the rows.
 
 #include "Modules/ShellTest.h"
 #include "support/NotificationRecorder.h"
@@ -109,6 +109,32 @@
         home->view()->addSubview(cell);
         window->layoutIfNeeded();
         return cell;
+    }
+
+    // What the shared menu showed in the course of one press.
+    struct MenuDuringPress {
+        bool whileHeld;
+        bool afterLift;
+        size_t timesShown;
+    };
+
+    // Holds a finger on the row for the seconds, then lifts it, and looks at the menu before and
+    // after the lift. Gives nothing when the driver refuses the touch. The recorder is made just
+    // before the press, so it counts only this press.
+    std::optional<MenuDuringPress> pressRow(const std::shared_ptr<MVReviewCell>& cell, double seconds) {
+        const auto& menu = ui::MenuController::shared();
+        testing_support::NotificationRecorder shown({ui::kMenuControllerWillShowMenuNotification});
+        if (!driver->touchDown(cell))
+            return std::nullopt;
+        driver->advance(seconds);
+        MenuDuringPress seen{};
+        seen.whileHeld = menu.isMenuVisible();
+        if (!driver->touchUp())
+            return std::nullopt;
+        driver->runUntilIdle();
+        seen.afterLift = menu.isMenuVisible();
+        seen.timesShown = shown.count(ui::kMenuControllerWillShowMenuNotification);
+        return seen;
     }
 
     // Gives the path of the picture, or an empty string when it could not be written, so callers
@@ -223,20 +249,28 @@
         account->userSignIn = c.user;
         auto delegate = std::make_shared<DeleteRecorder>();
         auto cell = place(cellReview(c.author, "Nice"), 100, delegate);
-        // Created just before the press, so it counts only this press. One notification shows that
-        // the menu is opened once, however long the finger stays down.
-        testing_support::NotificationRecorder shown({ui::kMenuControllerWillShowMenuNotification});
-        ASSERT_TRUE(driver->longPress(cell, 1.5));
-        driver->runUntilIdle();
+        // The menu must be there before the finger lifts. One notification shows that it is opened
+        // once, however long the finger stays down.
+        const auto press = pressRow(cell, 1.5);
+        ASSERT_TRUE(press.has_value()) << driver->lastError();
+        EXPECT_EQ(press->whileHeld, c.offered);
+        EXPECT_EQ(press->afterLift, c.offered);
+        EXPECT_EQ(press->timesShown, c.offered ? 1u : 0u);
+        // The press itself asks for no deletion; that is left to the menu's entry.
+        EXPECT_TRUE(delegate->asked.empty());
         auto& menu = ui::MenuController::shared();
-        EXPECT_EQ(menu.isMenuVisible(), c.offered);
-        EXPECT_EQ(shown.count(ui::kMenuControllerWillShowMenuNotification), c.offered ? 1u : 0u);
         if (c.offered) {
             EXPECT_EQ(menu.visibleItemTitles(), std::vector<std::string>{"删除"});
             EXPECT_TRUE(menu.performItem("删除"));
             ASSERT_EQ(delegate->asked.size(), 1u);
             EXPECT_EQ(delegate->asked[0], cell.get());
         }
+        // Choosing the entry hid the menu, so a second press on the same row has to open it afresh.
+        // A refused row stays refused.
+        const auto again = pressRow(cell, 1.5);
+        ASSERT_TRUE(again.has_value()) << driver->lastError();
+        EXPECT_EQ(again->whileHeld, c.offered);
+        EXPECT_EQ(again->timesShown, c.offered ? 1u : 0u);
         // Checked for the refused cases as well, where the delegate must not have been asked at
         // all.
         EXPECT_TRUE(delegate->asked.size() == (c.offered ? 1u : 0u));
@@ -251,6 +285,23 @@
     EXPECT_TRUE(cell->canPerformAction("onDelete:"));
     for (const char* action : {ui::kEditActionCopy, ui::kEditActionDelete, ui::kEditActionSelectAll})
         EXPECT_FALSE(cell->canPerformAction(action));
+}
+
+TEST_F(ReviewCellsTest, AShortTouchOnOnesOwnCommentOpensNoMenu) {
+    // The author is offered the menu for a long press, so only the length of the touch keeps it away.
+    account->midValue = 11;
+    account->userSignIn = true;
+    auto delegate = std::make_shared<DeleteRecorder>();
+    auto cell = place(cellReview(11, "Nice"), 100, delegate);
+    const auto touch = pressRow(cell, 0.1);
+    ASSERT_TRUE(touch.has_value()) << driver->lastError();
+    EXPECT_FALSE(touch->whileHeld);
+    EXPECT_FALSE(touch->afterLift);
+    EXPECT_EQ(touch->timesShown, 0u);
+    // A touch that has ended must not turn into a long press later.
+    driver->advance(1.5);
+    EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
+    EXPECT_TRUE(delegate->asked.empty());
 }
 
 TEST_F(ReviewCellsTest, TheAvatarOpensTheCommentersPageWhenThereIsOne) {
